The import dialog tests do not notice when a box or file dialog they scripted an answer for never appears, so a Browse that opens nothing, or a critical error that ends the program without asking its question first, can still pass. Each slot should fail when a queued answer goes unused, and the failed-import slot should confirm that the critical question was asked.

expectBoxes compares the message texts, checks captions and requires unexpected() to be empty. That catches a dialog that appears without an answer, but not the reverse case, where an answer is queued and its dialog never appears. For message boxes the text comparison usually covers this, because a missing box shortens the list. A file dialog contributes nothing to messages(), so its absence leaves no trace in these checks. The failed-import slot has a similar gap: it looks at the last message and at unexpected(), and says nothing about what came before the closing notice.

Two inputs show the gap. Suppose a slot queues a cancelled file answer, Browse does nothing, and the slot calls expectBoxes with an empty list. Today messages() is empty, unexpected() is empty and the slot gets through; with a check on pending() it compares 1 with 0 and fails. Now suppose the failed import shows msg::WillBeClosed alone. That box probably takes the queued No, since both are plain message answers, and the Ok stays in the queue. Today last() matches and the slot passes. With the new checks, first() is the closing notice, which does not start with msg::CriticalQuestionHead, so the slot fails.

ScriptedDialogs already exposes pending(), so I put it beside the unexpected() check in one small helper, expectScriptUsedUp, and call that from expectBoxes, the failed-import slot and the dialog-layer slot. The alternative is to count shown() in each slot that scripts a file dialog, but that has to be remembered for every new slot, whereas the queue gives the same answer everywhere. The failed-import slot cannot simply call expectBoxes, because the question carries more text after its head and an exact list would tie the slot to all of it. A prefix comparison is enough to tell the critical question from another box.

The existing slots should still pass, because each appears to queue exactly the answers its dialogs take; in the failed import these are the No for the question and the Ok for the notice. A failing QCOMPARE inside the helper returns only from the helper, as it already does in expectBoxes, but the slot is still marked as failed. The header comment lists what expectBoxes checks, so it has to mention unused answers too.

@@ -4,7 +4,7 @@
  * session and a second database holding one captain who owns one club with one dog. choose feeds
  * Browse a path plus the answers for the boxes that follow, and importWith picks an option and
  * clicks Import. expectBoxes checks the box texts, the caption of each message box other than the
- * closing notice, and that no unscripted dialog appeared.
+ * closing notice, that no unscripted dialog appeared and that no scripted answer was left unused.
  */
 #include "AppSession.h"
 #include "RecordRows.h"
@@ -68,7 +68,13 @@
             if (shown.kind == dialogs::Shown::Kind::Message &&
                 shown.text != QString::fromLatin1(msg::WillBeClosed))
                 QCOMPARE(shown.caption, QString("Heatsmith"));
+        expectScriptUsedUp();
+    }
+    // Every dialog shown had its answer, and every answer its dialog. A file dialog that never opened
+    // leaves no trace in the message texts, only its answer in the queue.
+    void expectScriptUsedUp() {
         QVERIFY(script->unexpected().isEmpty());
+        QCOMPARE(script->pending(), 0);
     }
 
 private slots:
@@ -203,8 +209,10 @@
             ended = true;
         }
         QVERIFY(ended);
+        // The critical reporter asks its question (the No) before it tells of the end (the Ok).
+        QVERIFY(script->messages().first().startsWith(msg::CriticalQuestionHead));
         QCOMPARE(script->messages().last(), QString(msg::WillBeClosed));
-        QVERIFY(script->unexpected().isEmpty());
+        expectScriptUsedUp();
         // The captain and club counts are unchanged, so nothing the failed import wrote was kept.
         QCOMPARE(count("Captains"), 1);
         QCOMPARE(count("Clubs"), 1);
@@ -225,7 +233,7 @@
         // this slot.
         QCOMPARE(script->messages(),
                  QStringList{QString("Import competed successfully.\n3 records were imported.")});
-        QVERIFY(script->unexpected().isEmpty());
+        expectScriptUsedUp();
     }
 };
 
